The speech balloon tests look at single points: one pixel of the body, one just right of it, and the stored text but not what the wrapped lines hold together. A balloon that loses a word while wrapping, gets the wrong height with several lines, or paints outside its own area could still pass. Extend the tests so that they cover wrapped balloons with and without a speaker's name. They should check the words, the size and the area painted on screen, for an NPC's balloon too. This matters because balloons are drawn directly over the game view.

The present checks sample a balloon at a few points and take the rest on trust. After a balloon is drawn, one pixel inside the body, one corner, one pixel of the top edge, the tip of the tail and one pixel at column sx + w + 16 are read. The wrapped text is checked through b.text, which is the stored string. None of these says much about the balloon as a whole.

The stored text is the clearest gap. b.text equals the sentence whatever the wrapping does to the lines array, because it is a separate member. Suppose the wrapping drops the word "dog" at a break. The comparison of b.text still passes, although the player would read a sentence without that word. Joining the lines that hold text with single spaces and comparing the result with b.text makes the same fault fail, and it also catches a word that is repeated or out of order.

That comparison is valid only if no line is cut inside a word, since a cut adds a hyphen. Balloon.h says that a line ends at a space once it is 101 wide and is cut only at 151. The longest words of the sentence have five letters, so a line below 101 should not reach 151 by gaining one of them. I keep the sentence in a constant, kSentence, because the size and drawing tests need a text that wraps in the same way.

The size needs the same treatment for several lines. I expect each line that holds text to add its own text height plus one, and a shown name to add the same for itself. Those are the terms by which a balloon of one line is measured, so applying them to every line is an inference, though a strong one. The test sums the heights from the balloon's own lines and does not assume a fixed number of lines, which would depend on the font.

For the width I choose bounds and not an exact value. Every line has to fit into b.width, and b.width has to stay below Balloon::kCutWidth, because no line of this sentence should reach the cut. An exact maximum would also settle whether a space at a break counts towards the measured width. The header does not say that, and a reader of the balloon would not notice it.

The body's colour is checked too loosely. The pixel inside has to differ from kGround, and its blue byte has to exceed 0x40. Take a wrong result of 0x0000FF, pure blue. It differs from 0x203040 and its blue byte is 255, which is above 64, so both checks pass. With a check on each colour byte, its red byte of 0 is not above 0x20, so the test fails.

I also want each byte to stay below 0xFF. The body is blended and not painted solid, so some of the ground has to show through. With Balloon::kBodyAlpha at 160 and a scale of about 255, a blue byte of 64 should become roughly 184, which lies between both limits. I do not pin 184 itself, because the rounding of the blend is a detail that this test has no reason to fix.

The check for stray pixels reads one point, row sy + 4 just right of the body. Take a balloon of width 60 drawn at (100, 50), so that its area starts at (109, 58) and ends before column 185. A stray pixel at (185, 78) escapes the present check, which reads only (185, 62). A bounding box of all pixels that are no longer ground would have a right edge of 186, and 186 is more than the allowed 185.

So I add a helper, Drawn, that scans the 640 by 480 screen and returns that box with exclusive right and bottom edges. The top and bottom can be compared exactly, because the outline's top edge lies on the first row and the tail's tip on row h + 12. For the left and right I use limits, since no present check says that the outline touches the outermost columns. On bare ground the box has no positive width, which gives a simple test for an untouched screen.

The drawing test runs with one line and with several, each with and without a name. It then draws the same balloon a second time at (320, 130) and counts the pixels that differ between the two areas. The body is less than 151 + 16 wide, so the first area ends well before column 329, where the second begins. Both copies therefore lie on the same ground, and any difference has to come from the position.

The same comparison serves a name that is switched off. A balloon made for "Mira" with names off should match one made without a name, in size and in every pixel. I assert the equal width and height first, because comparing areas of different sizes would mean little. Counting the differences also keeps a failure readable, whereas printing two whole images would not.

The NPC test counts pixels of 0x101010 after DrawNameLabel and asks for more than 20. It assumes that they come from the balloon, since the ground fill holds none, but another overlay could supply them. Calling DrawNameLabel once before ShowBalloon and expecting an untouched screen removes that doubt. The guard is not hovered and should show no bar, so I expect nothing to be painted at that point.

After ShowBalloon I take the balloon from the first entry of the public list and check that it holds "halt". Its stored size then limits what was painted, to width + 16 by height + 13, without my having to know where an NPC places its balloon. The pointer is asserted before it is used, so a missing balloon stops the test with a clear message and not with a crash.

The helpers use std::min and std::max, so I include algorithm explicitly. I leave the existing checks as strict as they are, and the loop over the colour bytes still contains the blue comparison. Letters on either side of a hyphenated cut are a separate question, which I keep out of this work. What remains to be confirmed by a run is the inferred height of several lines and the silent first call of DrawNameLabel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/TMainForm.h"
@@ -32,6 +33,9 @@
 // ground.
 constexpr uint32_t kGround = 0x203040;
 
+// Wraps into several lines, and has no word long enough to be cut with a hyphen.
+constexpr char kSentence[] = "the quick brown fox jumps over the lazy dog and runs far away";
+
 // Gives each test a fresh form with drawing surfaces, a ground of one known colour, and fonts
 // shared between the form and the tests' own measuring.
 class Balloons : public testing::Test {
@@ -70,6 +74,29 @@
     // Drops the top byte, which carries no colour, so results compare directly with 0xRRGGBB
     // values.
     uint32_t At(int x, int y) { return form.Offscreen().Buffer->Get(x, y) & 0xFFFFFF; }
+    // The smallest rectangle around all pixels that are no longer ground, right and bottom
+    // exclusive. On bare ground it has no positive width.
+    morvane::gfx::Rect Drawn() {
+        int left = 640, top = 480, right = 0, bottom = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (At(x, y) == kGround) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return morvane::gfx::Rect{left, top, right, bottom};
+    }
+    // Counts the pixels that differ between two areas of w x h pixels, given by their top-left
+    // corners.
+    int Differences(int x1, int y1, int x2, int y2, int w, int h) {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += At(x1 + x, y1 + y) == At(x2 + x, y2 + y) ? 0 : 1;
+        return n;
+    }
 
     HeadlessForm form;
     Fonts fonts{1};
@@ -91,7 +118,14 @@
             EXPECT_LT(Width(shorter.c_str()), Balloon::kBreakWidth);
         }
     }
-    EXPECT_EQ(b.text, AnsiString("the quick brown fox jumps over the lazy dog and runs far away"));
+    EXPECT_EQ(b.text, AnsiString(kSentence));
+    std::string joined;
+    for (const AnsiString& line : b.lines) {
+        if (line.IsEmpty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.str();
+    }
+    EXPECT_EQ(joined, b.text.str()) << "every word is kept, in order";
 }
 
 TEST_F(Balloons, ATextWithoutSpacesIsCutWithHyphensAndKeepsSixLines) {
@@ -151,15 +185,75 @@
     const int sx = 100 + 9, sy = 50 + 8;  // the view's corner
     const uint32_t inside = At(sx + 3, sy + h + 5);
     EXPECT_NE(inside, kGround) << "the body";
-    // A pixel that merely differs could also be darker; blending toward white must raise the blue
-    // byte above 0x40.
-    EXPECT_GT(inside & 0xFF, kGround & 0xFF) << "lighter than the ground";
+    // A pixel that merely differs could also be darker; blending toward white must raise every
+    // colour byte, and as the body is not solid, none of them reaches full white.
+    for (int shift = 0; shift < 24; shift += 8) {
+        SCOPED_TRACE(shift);
+        EXPECT_GT((inside >> shift) & 0xFF, (kGround >> shift) & 0xFF) << "lighter than the ground";
+        EXPECT_LT((inside >> shift) & 0xFF, 0xFFu) << "the ground shows through";
+    }
     EXPECT_EQ(At(sx, sy), kGround) << "the rounded corner stays clear";
     EXPECT_EQ(At(sx + c, sy), 0x101010u) << "the outline's top edge";
     // The lettering is h + 13 high, so h + 12 is its last row.
     EXPECT_EQ(At(sx + c, sy + h + 12), 0x101010u) << "the tail's tip";
     // Column w + 16 is the first one past the body.
     EXPECT_EQ(At(sx + w + 16, sy + 4), kGround) << "nothing right of the balloon";
+}
+
+TEST_F(Balloons, EveryLineFitsTheWidthAndAddsToTheHeight) {
+    form.Settings().SetShowBalloonName(true);
+    for (const char* name : {"", "Mira"}) {
+        SCOPED_TRACE(name);
+        const Balloon b(name, kSentence, 0);
+        ASSERT_GE(Lines(b), 2);
+        fonts.BeginOffscreen();
+        fonts.face = 1;
+        fonts.size = 8;
+        int height = name[0] != 0 ? fonts.TextHeight(name) + 1 : 0;
+        for (const AnsiString& line : b.lines) height += line.IsEmpty() ? 0 : fonts.TextHeight(line) + 1;
+        fonts.End();
+        EXPECT_EQ(b.height, height);
+        for (int i = 0; i < Lines(b); ++i) EXPECT_LE(Width(b.lines[static_cast<size_t>(i)]), b.width) << "line " << i;
+        EXPECT_LT(b.width, Balloon::kCutWidth) << "no line is wide enough to be cut";
+    }
+}
+
+TEST_F(Balloons, ABalloonStaysInItsAreaAndLooksTheSameElsewhere) {
+    form.Settings().SetShowBalloonName(true);
+    const struct {
+        const char* what;
+        const char* name;
+        const char* text;
+    } rows[] = {{"one line", "", "hello there"},
+                {"name and one line", "Mira", "hello there"},
+                {"several lines", "", kSentence},
+                {"name and several lines", "Mira", kSentence}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Balloon b(r.name, r.text, 0);
+        const int w = b.width + 16, h = b.height + 13;
+        form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround);
+        b.Draw(100, 50);
+        const morvane::gfx::Rect drawn = Drawn();
+        EXPECT_GE(drawn.left, 109);
+        EXPECT_EQ(drawn.top, 58);
+        EXPECT_LE(drawn.right, 109 + w);
+        EXPECT_EQ(drawn.bottom, 58 + h);
+        // Far enough to the right that the two areas do not overlap.
+        b.Draw(320, 130);
+        EXPECT_EQ(Differences(109, 58, 329, 138, w, h), 0);
+    }
+}
+
+TEST_F(Balloons, ANameThatIsSwitchedOffLeavesNoTrace) {
+    form.Settings().SetShowBalloonName(false);
+    const Balloon named("Mira", kSentence, 0);
+    const Balloon plain("", kSentence, 0);
+    ASSERT_EQ(named.width, plain.width);
+    ASSERT_EQ(named.height, plain.height);
+    named.Draw(100, 50);
+    plain.Draw(320, 130);
+    EXPECT_EQ(Differences(109, 58, 329, 138, plain.width + 16, plain.height + 13), 0);
 }
 
 // An NPC's balloon is drawn with the name labels whether or not anything is
@@ -174,7 +268,13 @@
     // The guard stands on the map's centre cell, and the balloon is then asked for by the same id,
     // 1.
     form->Npcs->AddNpc(1, 1, 3, "Guard", 20, 20, 0);
+    // Without a balloon the overlays leave the ground alone, so what is drawn later is the balloon.
+    form->GfxController->spriteDrawer.DrawNameLabel();
+    EXPECT_LE(Drawn().Width(), 0) << "nothing is drawn before the NPC speaks";
     form->Npcs->ShowBalloon(1, "halt");
+    const Balloon* shown = form->Npcs->list.at(0).balloon;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, AnsiString("halt"));
     ASSERT_EQ(form->GfxController->hoverLabel, nullptr);
     form->GfxController->spriteDrawer.DrawNameLabel();
     // The ground fill holds no 0x101010, so the pixels counted below were drawn after it. The
@@ -183,6 +283,9 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) ink += At(x, y) == 0x101010u ? 1 : 0;
     EXPECT_GT(ink, 20);
+    const morvane::gfx::Rect drawn = Drawn();
+    EXPECT_LE(drawn.Width(), shown->width + 16);
+    EXPECT_LE(drawn.Height(), shown->height + 13);
 }
 
 }  // namespace
